LoadBankFile takes memory for a whole file and reads all of it before anything looks at what the file is. A large file that is no bank, or a bank with too many top-level chunks, costs up to the full size cap in memory and disk reads, only to be refused. If that memory is short, the reason given blames memory instead of the file. Such files should be refused from their headers, before the file is read whole, with the reasons LoadBank already gives. Banks that load today must load the same, and LoadBank's own results must not change.

LoadBankFile currently does one cheap check and then the most expensive thing it can do. It compares the size with kv22::kBankMaxFileBytes, resizes a vector to the full size, reads the file into it and hands the buffer to LoadBank. Only there does DetectBank look at the form type, and only there does TooManyChunks count the top-level chunks. Both questions can be answered from a handful of header bytes, but the file path answers them last.

The cap is 128 MiB, so that is what a wrong file can cost. Take a 100 MiB WAVE file passed by mistake. Today bytes.resize asks for 104857600 bytes, the read fills them, and LoadBank then returns "not a DLS or SoundFont 2 bank". If the resize fails, the user is told "not enough memory to load the bank", which is misleading, because no amount of memory would make that file a bank. The card link code passes paths straight to LoadBankFile, and the loader runs inside programs we do not own, so a large pointless allocation is worth avoiding.

The remedy is to make the two checks on the file itself first. I read the first 12 bytes, which hold 'RIFF', the size and the form type, and give them to DetectBank. It already takes a pointer and a size, so it works on a short head just as it works on a whole buffer. For the WAVE file above, 12 bytes are requested, DetectBank returns BankKind::kUnknown, and the same refusal comes back with no buffer taken for the file.

The chunk count needs a walk over the file. Starting at offset 12, it reads 8 bytes of chunk header, takes the size from them, and jumps to the next header without reading what lies between. RIFF pads odd sizes to an even boundary, so a chunk at offset 12 with size 5 puts the next header at 12 + 8 + 5 + 1, which is 26. The walk ends when fewer than 8 bytes remain before the end of the RIFF data, and it stops as soon as the count passes kv22::kBankMaxChunks.

As an example, take a file with 5000 top-level chunks of 20000 bytes each. It is 5000 times 20008 plus 12 bytes long, or 100040012 bytes, which is under the cap. Today all of it is loaded before LoadBank refuses it. With the limit at 4096, the new walk returns true at the 4097th header, having asked for 32776 bytes of chunk headers, and the refusal carries the same "more than 4096 top-level chunks" text.

The main risk is refusing something that loads today, or giving a different reason for a damaged bank. The in-memory count uses riff::Walker, which stops when a chunk runs past its region, so the file walk must stop there too and return false. I do the same for a LIST or RIFF chunk smaller than 4 bytes, because it has no room for its type and the walker probably treats it as a fault. A RIFF size below 4, or one larger than the file allows, also returns false. In each of these cases the file goes on to LoadBank as before, and the reason is found there.

That makes the file walk deliberately one-sided: when in doubt it lets the file through. Undercounting is harmless because LoadBank still runs its own checks on the buffer. I keep those checks even though they now repeat for files. LoadBank is an entry point in its own right, used with buffers that never came from a path, and a file can change between the header reads and the full read.

kv22::FindBankList already probes a file through a read callback, and I considered using it. It answers the card's question, though, which is stricter in places: for instance, it has a verdict for a SoundFont 2 bank whose 'INFO' list does not come first. Whether the readers refuse the same files would have to be checked, and its verdicts carry their own texts. Using it could turn away banks that load today and would change the reasons, so a small walk that asks only LoadBank's two questions is the safer choice.

Reading the file in pieces means seeking several times, and a failed read leaves an ifstream in a state where later operations fail too. I put this in one helper, ReadAt, which clears the state, seeks to an absolute offset, and reports whether all the requested bytes arrived. The full read uses it as well, with offset 0, so the separate seek back to the beginning is no longer needed. If a chunk header cannot be read, the walk gives up and the full read that follows decides whether the file is readable.

Small files need care. An empty file has a size of 0, so the head must be limited to the file's size, or asking for 12 bytes would turn the refusal into "cannot read". With std::min the head read asks for 0 bytes, succeeds, and DetectBank sees a size of 0. The same holds for an 11-byte file. Once DetectBank has recognised a kind, at least 12 bytes exist, so subtracting 8 from the file size in the walk cannot wrap.

Three refusals are now needed in both entry points: the wrong kind, the chunk limit and the lack of memory. Typing the strings twice would let them drift apart, so each gets a small function beside Refused, and LoadBank uses them too with its texts unchanged. A caller can notice a difference only where two faults coincide. A file that is not a bank and is also too big for the available memory, or unreadable past its head, is now refused for what it is.

Tests should write files to disk and compare LoadBankFile with LoadBank on the same bytes. Useful cases are an empty file, an 11-byte file, a RIFF file of another form, and banks with exactly 4096 and with 4097 top-level chunks, some of odd size. A file with a chunk that overruns the RIFF data, followed by a further case with a LIST of 2 bytes, should pin that the reason still matches LoadBank's. A valid bank should load with equal contents through both.

@@ -2,11 +2,13 @@
  * Loads a bank from bytes or from a file. Both entry points refuse anything over kBankMaxFileBytes
  * before reading it. LoadBank then identifies the format from the RIFF form type, refuses more
  * than kBankMaxChunks top-level chunks, and passes the whole buffer to the DLS or SF2 reader.
+ * LoadBankFile first makes those two checks on the headers alone, before it reads the file whole.
  * Allocation failures caught here become refusals with a reason. The remaining helpers build
  * reasons and results and convert units for both readers.
  */
 #include "BankLoad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,11 @@
 
 namespace {
 
+// What DetectBank needs: 'RIFF', a 32-bit size, the form type.
+constexpr size_t kFormHeaderBytes = 12;
+// What opens every chunk: its id and a 32-bit size.
+constexpr size_t kChunkHeaderBytes = 8;
+
 std::string TooLarge(uint64_t size) {
   return "a bank of " + std::to_string(size) + " bytes is larger than the " +
          std::to_string(kv22::kBankMaxFileBytes >> 20) + " MiB a bank may have";
@@ -50,7 +57,44 @@
   return false;
 }
 
+// Reads n bytes at offset; false when the file does not give them all.
+bool ReadAt(std::ifstream& in, uint64_t offset, uint8_t* to, size_t n) {
+  in.clear();  // an earlier failed read must not fail this one
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  return bool(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+}
+
+// TooManyChunks for a bank still on disk: reads the chunk headers and skips what they hold.
+// Anything faulty ends the walk with false: LoadBank then finds the reason.
+bool TooManyChunksInFile(std::ifstream& in, const uint8_t* head, uint64_t fileSize) {
+  const uint32_t riffSize = riff::Le32(head + 4);
+  // fileSize - 8 cannot wrap: DetectBank has seen 12 bytes here too.
+  if (riffSize < 4 || riffSize > fileSize - 8) return false;
+  const uint64_t end = uint64_t(riffSize) + 8;
+  uint64_t pos = kFormHeaderBytes;
+  uint32_t n = 0;
+  while (pos + kChunkHeaderBytes <= end) {
+    uint8_t header[kChunkHeaderBytes];
+    if (!ReadAt(in, pos, header, sizeof(header))) return false;
+    const uint32_t id = riff::Le32(header);
+    const uint32_t size = riff::Le32(header + 4);
+    if (size > end - pos - kChunkHeaderBytes) return false;
+    // A list too short for its own type is a fault as well.
+    if ((id == riff::Fourcc("LIST") || id == riff::Fourcc("RIFF")) && size < 4) return false;
+    if (++n > kv22::kBankMaxChunks) return true;
+    pos += kChunkHeaderBytes + uint64_t(size) + (size & 1);  // odd sizes are padded
+  }
+  return false;
+}
+
 LoadResult Refused(const std::string& why) { return LoadResult{nullptr, why}; }
+
+// The refusals both entry points give, worded once.
+LoadResult RefusedKind() { return Refused("not a DLS or SoundFont 2 bank"); }
+LoadResult RefusedChunks() {
+  return Refused("more than " + std::to_string(kv22::kBankMaxChunks) + " top-level chunks");
+}
+LoadResult RefusedMemory() { return Refused("not enough memory to load the bank"); }
 
 }  // namespace
 
@@ -61,17 +105,17 @@
   try {
     const BankKind kind = DetectBank(data, size);
     if (kind != BankKind::kUnknown && TooManyChunks(data, size)) {
-      return Refused("more than " + std::to_string(kv22::kBankMaxChunks) + " top-level chunks");
+      return RefusedChunks();
     }
     switch (kind) {
       case BankKind::kDls: return LoadDls(data, size);
       case BankKind::kSf2: return LoadSf2(data, size);
-      default: return Refused("not a DLS or SoundFont 2 bank");
+      default: return RefusedKind();
     }
   } catch (const std::bad_alloc&) {
-    return Refused("not enough memory to load the bank");
+    return RefusedMemory();
   } catch (const std::length_error&) {
-    return Refused("not enough memory to load the bank");
+    return RefusedMemory();
   }
 }
 
@@ -80,17 +124,24 @@
   if (!in) return LoadResult{nullptr, "cannot open " + path};
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
   if (size < 0) return LoadResult{nullptr, "cannot read " + path};
   // Same cap, checked before any memory is taken for the bytes.
   if (uint64_t(size) > kv22::kBankMaxFileBytes) return Refused(TooLarge(uint64_t(size)));
+  const size_t fileSize = static_cast<size_t>(size);
+  // Likewise the kind and the chunk limit, as far as the headers on disk tell them.
+  uint8_t head[kFormHeaderBytes] = {};
+  const size_t headSize = std::min(fileSize, sizeof(head));
+  if (!ReadAt(in, 0, head, headSize)) return LoadResult{nullptr, "cannot read " + path};
+  if (DetectBank(head, headSize) == BankKind::kUnknown) return RefusedKind();
+  if (TooManyChunksInFile(in, head, fileSize)) return RefusedChunks();
   std::vector<uint8_t> bytes;
   try {
-    bytes.resize(static_cast<size_t>(size));
+    bytes.resize(fileSize);
   } catch (const std::bad_alloc&) {
-    return Refused("not enough memory to load the bank");
+    return RefusedMemory();
   }
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return LoadResult{nullptr, "cannot read " + path};
+  // LoadBank checks the bytes again: the file may have changed since its headers were read.
+  if (!ReadAt(in, 0, bytes.data(), bytes.size())) return LoadResult{nullptr, "cannot read " + path};
   return LoadBank(bytes.data(), bytes.size());
 }
 
